The completion tests work out the shell function to run from the program's name. Bash instead runs whatever function the completion has registered for that program. A completion that forgets to register itself, or registers the wrong name, would therefore offer a user nothing at the prompt while the tests still pass. The tests should complete a line with the function that is really registered for its program, and fail with a readable reason when there is none. The completions of inbox-import, listattr, catattr and addattr should each be checked for a registered function that exists.

Complete builds the name of the function it calls from the first word of the line. It puts an underscore in front and turns each '-' into '_', so "inbox-import" becomes "_inbox_import". The script then sources the completion and calls that name directly. Nothing in it asks bash which function belongs to the program, although that is the only thing bash goes by when a user presses Tab.

The two can drift apart without a test noticing. Suppose the completion of inbox-import still defines _inbox_import, but its complete line is lost or names "inbox-imprt". For the line "inbox-import --bo" the present script calls _inbox_import anyway and gets "--boot", so the check is satisfied. At a real prompt bash finds no specification for inbox-import, and the user gets none of the options. The opposite case is awkward too: a completion that renames its function and registers the new name correctly works for the user, yet the test calls a name that no longer exists.

The source of truth is the output of complete -p for the program, which prints the specification in a form that can be read back, for example "complete -o nospace -F _other listattr". The function is the word after -F. I take it out with two parameter expansions in the same bash process, after both files are sourced. A separate bash run just for the lookup would source bash-completion twice for every completed line, which is a poor price for one word.

One alternative is to keep the derived name and add a single check that it appears in the specification. That would leave the naming rule in the test as a second convention for each completion to obey, and bash has no such rule. Another is to load the completions through bash-completion's own on-demand loader. Its entry points probably differ between releases, so I would be tying the tests to one of them. Asking complete is plain bash and does not depend on that.

There are two ways for the lookup to fail, and both need a clear end. When the program has no specification, complete -p prints its own complaint and returns a failure, so the script exits with 1. When there is a specification without -F, such as a fixed word list given with -W, the expansions would leave the word "complete" and the script would call that builtin. I therefore test for -F first, print the specification to standard error and exit with 1. In both cases the existing expectation on run.status in Complete fails and shows run.err, so the reason reaches whoever reads the log.

The exit status matters most for lines where nothing should be offered. An empty set is also what a script that never ran a function yields, so comparing sets alone could not tell the two apart. Because the script stops with status 1 before it prints any replies, such a line fails on the status even though its set is as expected. The redirection to /dev/null stays on the function call only, so it does not swallow the complaints from the lookup.

The loading part becomes a function of its own, LoadingScript, because the new tests need it without the COMP_WORDS setup. It takes the path of the completion as a parameter, and CompletionOf gives the path under packaging/completions. This lets a test hand it a small completion written into the test's own folder. RunBash holds the bash arguments that would otherwise be repeated in three places. With the derived name gone, std::replace is no longer called in Complete, and the algorithm header goes with it.

One test should go over the four programs and ask declare -F for the function found. declare -F fails for a name that is not a function, so this catches a registration that points at a misspelt function as well as a missing one. I do not pin the function names, since any name serves the user equally well. I expect the four completions to pass, because without a registration they could hardly work in a shell, but that rests on their own complete lines, which this test is there to check.

A second test should pin the lookup itself, with made-up completions for listattr that all define _listattr. With no complete line, or with one for catattr only, the present rule would still pick _listattr, while the new script must exit with 1 and print nothing on standard output. With "complete -o nospace -F _other listattr" the present rule gives _listattr, while the new lookup gives _other. The word list given with -W must be refused as well.

The sets that Complete is expected to return do not change. For "inbox-import --bo" the answer is still "--boot" as long as the completion registers the function it defines. The arguments stay as they are too: the program, the current word and the word before it, with only the function now coming from bash. The cost is one more bash run for each of the four programs and one for each made-up completion, which seems acceptable next to a run per completed line.

@@ -5,7 +5,6 @@
 // takes. Run through bash-completion's own helpers, as bash loads it.
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +53,33 @@
     WriteFile("work/-x.eml", "From: b\r\n");
   }
 
+  ProgramResult RunBash(const std::string& script) const {
+    return RunProgram({bash_, "--norc", "--noprofile", "-c", script});
+  }
+
+  // The path of the completion of `program`.
+  static std::string CompletionOf(const std::string& program) {
+    return std::string(SOURCE_DIR) + "/packaging/completions/" + program;
+  }
+
+  // The start of a bash script: loads the file `completion` and leaves in
+  // $bound the function bash would run for $program. Ends the script with
+  // status 1 and a complaint when no function is bound to the program.
+  static std::string LoadingScript(const std::string& program, const std::string& completion) {
+    std::string script = std::string("source ") + kBashCompletion + "\n";
+    script += "source " + Quoted(completion) + "\n";
+    script += "program=" + Quoted(program) + "\n";
+    script += R"(spec=$(complete -p "$program") || exit 1
+if [[ $spec != *' -F '* ]]; then
+  echo "no function is bound to $program: $spec" >&2
+  exit 1
+fi
+bound=${spec#* -F }
+bound=${bound%% *}
+)";
+    return script;
+  }
+
   // What completing the end of `line` offers, in a folder holding the
   // folder "mail" and the files "lunch.eml" and "-x.eml", by the completion
   // of the program the line begins with.
@@ -62,21 +88,17 @@
     std::string array;
     for (const std::string& word : words) array += " " + Quoted(word);
     const std::string program = words[0];
-    std::string function = "_" + program;
-    std::replace(function.begin(), function.end(), '-', '_');
-    const std::string completion = std::string(SOURCE_DIR) + "/packaging/completions/" + program;
-    std::string script = std::string("source ") + kBashCompletion + "\n";
-    script += "source " + Quoted(completion) + "\n";
+    std::string script = LoadingScript(program, CompletionOf(program));
     script += "cd " + Quoted(PathOf("work")) + "\n";
     script += "COMP_LINE=" + Quoted(line) + " COMP_POINT=" + std::to_string(line.size()) + "\n";
     script += "COMP_WORDS=(" + array + ") COMP_CWORD=" + std::to_string(words.size() - 1) + "\n";
     // compopt, which the helpers call, only works under readline: its
     // complaint goes.
-    script += function + " " + program + R"( "${COMP_WORDS[COMP_CWORD]}" \
+    script += R"("$bound" "$program" "${COMP_WORDS[COMP_CWORD]}" \
                 "${COMP_WORDS[COMP_CWORD-1]}" 2>/dev/null
 printf '%s\n' "${COMPREPLY[@]}"
 )";
-    const ProgramResult run = RunProgram({bash_, "--norc", "--noprofile", "-c", script});
+    const ProgramResult run = RunBash(script);
     EXPECT_EQ(run.status, 0) << line << ": " << run.err;
     std::set<std::string> offered;
     for (const std::string& item : LinesOf(run.out))
@@ -147,6 +169,35 @@
   for (const auto& c : cases) EXPECT_EQ(Complete(c.line), c.offered) << c.line;
 }
 
+TEST_F(CompletionTest, BindsAFunctionItDefinesToEachProgram) {
+  for (const char* program : {"inbox-import", "listattr", "catattr", "addattr"}) {
+    const ProgramResult run =
+        RunBash(LoadingScript(program, CompletionOf(program)) + "declare -F \"$bound\"\n");
+    EXPECT_EQ(run.status, 0) << program << ": " << run.err;
+  }
+}
+
+// The lookup the other tests rest on, with completions made up for it.
+TEST_F(CompletionTest, TakesTheFunctionFromTheBindingAlone) {
+  const struct {
+    const char* binding;
+    int status;
+    const char* bound;
+  } cases[] = {
+      {"", 1, ""},
+      {"complete -F _listattr catattr\n", 1, ""},  // another program's
+      {"complete -W 'mail' listattr\n", 1, ""},    // words, no function
+      {"complete -o nospace -F _other listattr\n", 0, "_other\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string completion =
+        WriteFile("completion", std::string("_listattr() { COMPREPLY=(mail); }\n") + c.binding);
+    const ProgramResult run = RunBash(LoadingScript("listattr", completion) + "echo \"$bound\"\n");
+    EXPECT_EQ(run.status, c.status) << c.binding << run.err;
+    EXPECT_EQ(run.out, c.bound) << c.binding;
+  }
+}
+
 TEST_F(CompletionTest, OffersTheOptionsTheHostsHelpNamesAndNoOther) {
   const ProgramResult help = RunProgram({HOST_PROGRAM, "--help"});
   ASSERT_EQ(help.status, 0) << help.err;
